Probing a volume that starts at a given sector demands more of the disk than the decision needs. A FAT volume is refused when any of the three sectors after its boot sector cannot be read, and one with the OEM identifier "MSWIN4.1" can then be reported as BitLocker, with no size or label. An unreadable first sector is also read again for each file system tried.

FAT should be recognised from its boot sector alone. An unreadable first sector should end the probe at once, and only a sector with the exFAT identifier should be mounted as exFAT. The probe order and the label readers' results stay as they are.

ProbePartitionFileSystem is a chain of four probes joined by `||`, and each of them fetches its own data. ProbeNtfsFileSystem reads one sector at `start`, ProbeFatFileSystem reads four sectors from the same position, ProbeExfatFileSystem mounts a window that begins there, and ProbeBitLockerVolume reads the one sector again. The probes therefore do not judge the same evidence, because a later probe can succeed in reading what an earlier one could not.

The FAT probe is where this does harm. It reads `4 * kSectorSize` bytes and gives up when the read fails, but the only consumer of that buffer is FatBootSectorView, which is a view over 512 bytes. The other three sectors are never looked at. One bad sector among them is enough to make the probe answer false for a volume whose boot sector is perfectly sound.

What follows is worse than a plain refusal. The chain continues, and ProbeBitLockerVolume accepts the OEM identifier "MSWIN4.1" when the byte at offset 11 is zero. FAT volumes can carry the same identifier, and offset 11 is the low byte of their bytes-per-sector field. For 512 bytes per sector that field is 0x0200, so its low byte is zero. The BitLocker rule is only safe because the FAT probe is meant to have claimed such volumes already.

Take a FAT32 volume at sector 2048 with that identifier, 512-byte sectors and 1048576 sectors in total, on a disk where sector 2050 cannot be read. Today the NTFS probe reads sector 2048 and rejects it, and the FAT probe fails on `Read(s, start, 4)`. The exFAT mount presumably refuses the sector too. The BitLocker probe then reads sector 2048, finds the identifier and the zero byte, and fills in kFsKindBitLocker, a totalSectors of 0 and an empty label.

Once the decision rests on sector 2048 alone, the FAT probe never asks for sector 2050. The view recognises the boot sector, so the result is kFsKindFat32 with a totalSectors of 1048576. The label comes from FatLabelReader, which is documented to read the root directory. If that read fails, the zero-initialised `label` stays empty and the probe still succeeds, as it does now. With an identifier such as "MSDOS5.0" the same disk gives a plain false today, and it becomes FAT32 in the same way.

The second cost appears when the first sector itself cannot be read. For a volume at 2048 whose sector 2048 is bad, the present chain sends three requests that include that sector, and the mount attempt probably adds at least one more. A failing drive may spend a long time on each of them. None of the probes can succeed without this sector, so one failed read is enough to answer false. PartitionTable.cpp probes at a partition's first sector, so a damaged disk with several partitions would pay this cost for each one.

I therefore read the sector once in ProbePartitionFileSystem and hand the same bytes to all four probes. The device, the start and the sector always travel together, so I put them in a small struct, VolumeStart, in the unnamed namespace. It has one method that reads the sector and one that compares the OEM identifier. The probes take it by const reference, which also makes it plain that they judge the sector and do not replace it.

A smaller remedy would be to change the 4 to a 1 in the FAT probe. That cures the wrong BitLocker answer, but it leaves the repeated reads. It also leaves four probes that each decide on a separate read, and on a marginal sector the FAT read could still fail while the later BitLocker read succeeds. With one shared copy, the BitLocker probe only sees a sector that the FAT check has already rejected on the same bytes. Tightening the BitLocker rule itself is another possibility, but it could turn away volumes that are accepted today, so I leave that rule alone.

The exFAT probe needs some care, because it does not work from a buffer at all. ExfatMount goes through an IStorageDev and reads the volume for itself, and on success it has also read the children of the root folder. I keep the mount, since VolumeLength and the label come from it, but I put a check for "EXFAT   " at bytes 3 to 10 in front of it. A blank or foreign sector then costs no further reads, and neither does a BitLocker sector.

That check is the one point where a result could differ in theory. ExfatMount is documented to check the boot region, and the identifier is a fixed part of an exFAT boot sector, so the mount probably refuses a sector without it already. I should confirm that in the mount code. I do not go on to accept a volume that has the identifier but fails to mount, because callers may rely on a recognised exFAT volume being mountable.

The order stays NTFS, FAT, exFAT, BitLocker. This matters for the shared "MSWIN4.1" identifier, so I say so in the comment above the BitLocker probe. The rule that `out` is written only after a probe's checks pass also holds, and the new early return happens before any probe runs. DeviceEnumeration_win.cpp moves on to its next volume when the answer is false, and that remains correct for an unreadable start.

ReadFatPartitionLabel and ReadNtfsPartitionLabel also begin by reading one sector, at position 0. I let them use VolumeStart too, so that there is a single way in which this code fetches a volume's first sector. Their conditions are unchanged: the FAT reader still requires a recognised view, and the NTFS reader still requires HasNtfsOemId as well as LoadNtfsBootSector. The comment at the top speaks of the "first sectors" and has to be corrected to describe the single read.

The struct holds a 512-byte array where the FAT probe used to hold 2048 bytes, so stack use does not grow in any way that matters. It lives in ProbePartitionFileSystem for the whole chain, so the FatBootSectorView that points into it stays valid while the label is read. Since the struct keeps the device as a non-const pointer, the probes can still build a label reader or a CVolumeDev from a const reference to it.

Tests should use a device that fails chosen sectors and counts its requests. The main case is the FAT32 volume above with a failure at `start` + 2, which must give kFsKindFat32 and its size, and not kFsKindBitLocker. A second case fails `start` itself and expects false, an untouched result and exactly one request. A third gives a sector of zeros and again expects false after one request. Sound NTFS, exFAT and BitLocker volumes should each be probed at a non-zero start, to show that their kinds and sizes are as before.

@@ -1,8 +1,9 @@
 /*
- * Identifies a volume's file system from its first sectors. ProbePartitionFileSystem tries NTFS,
- * then FAT, then exFAT, then BitLocker, and the first probe that succeeds fills the result. Each
- * probe writes to `out` only once its checks pass. The other helpers detect a kind from one boot
- * sector, or read the label of a volume that starts at sector 0.
+ * Identifies a volume's file system from its first sector. ProbePartitionFileSystem reads that
+ * sector once and offers it to the NTFS, FAT, exFAT and BitLocker probes in this order; the first
+ * probe that succeeds fills the result. A probe reads more of the volume only after the sector has
+ * passed its test, and writes to `out` only once all its checks pass. The other helpers detect a
+ * kind from one boot sector, or read the label of a volume that starts at sector 0.
  */
 #include "engine/partitions/FileSystemProbe.h"
 
@@ -17,15 +18,29 @@
 
 namespace {
 
-bool ProbeNtfsFileSystem(FsProbeResult* out, IStorageDev* device, uint64_t start)
+// Where a volume starts, with a copy of its first sector. Every probe judges the volume by this
+// one copy, so a sector that a probe rejected is the same one that the next probe sees.
+struct VolumeStart {
+    VolumeStart(IStorageDev* device, uint64_t start) : device(device), start(start) {}
+
+    // Fills `sector`; false when the device cannot supply it.
+    bool ReadSector() { return device->Read(sector, start, 1); }
+    // Bytes 3 to 10 of the sector are the 8 characters of `id`.
+    bool HasOemId(const char* id) const { return memcmp(sector + 3, id, 8) == 0; }
+
+    IStorageDev* device;  // not owned
+    uint64_t start;
+    uint8_t sector[kSectorSize] = {};
+};
+
+bool ProbeNtfsFileSystem(FsProbeResult* out, const VolumeStart& at)
 {
-    uint8_t s[kSectorSize];
     NtfsBootSector boot;
-    if (!device->Read(s, start, 1) || !LoadNtfsBootSector(boot, s)) return false;
+    if (!LoadNtfsBootSector(boot, at.sector)) return false;
     wchar_t label[128] = {};
-    NtfsLabelReader reader(device);
+    NtfsLabelReader reader(at.device);
     // A label that cannot be read leaves the label empty but does not fail the probe.
-    if (!reader.ReadNtfsVolumeLabel(start, boot, label, 128)) label[0] = 0;
+    if (!reader.ReadNtfsVolumeLabel(at.start, boot, label, 128)) label[0] = 0;
     out->kind = kFsKindNtfs;
     out->totalSectors = GetNtfsTotalSectors(boot);
     out->sectorsPerCluster = GetNtfsSectorsPerCluster(boot);
@@ -33,16 +48,15 @@
     return true;
 }
 
-bool ProbeFatFileSystem(FsProbeResult* out, IStorageDev* device, uint64_t start)
+bool ProbeFatFileSystem(FsProbeResult* out, const VolumeStart& at)
 {
-    uint8_t s[4 * kSectorSize];
-    // The FAT check reads four sectors from the start.
-    if (!device->Read(s, start, 4)) return false;
-    FatBootSectorView view(s);
+    // The boot sector alone decides; the sectors after it may be unreadable.
+    FatBootSectorView view(at.sector);
     if (!view.IsFatBootSectorView()) return false;
-    FatLabelReader reader(device);
+    FatLabelReader reader(at.device);
     wchar_t label[128] = {};
-    reader.ReadFatVolumeLabel(start, view, label);
+    // A label that cannot be read stays empty.
+    reader.ReadFatVolumeLabel(at.start, view, label);
     out->kind = view.GetFatType();
     out->totalSectors = view.GetFatTotalSectors();
     // Only NTFS reports sectors per cluster. ReadUnlockedVolumes uses that value to round an NTFS
@@ -52,11 +66,13 @@
     return true;
 }
 
-// exFAT: the reader mounts a window that starts at `start`; the window lives
-// only for the probe.
-bool ProbeExfatFileSystem(FsProbeResult* out, IStorageDev* device, uint64_t start)
+// exFAT: the reader mounts a window that starts at `at.start`; the window lives
+// only for the probe. The mount reads the volume for itself, so only a sector
+// with the exFAT identifier gets that far.
+bool ProbeExfatFileSystem(FsProbeResult* out, const VolumeStart& at)
 {
-    CVolumeDev window(device, start);
+    if (!at.HasOemId("EXFAT   ")) return false;
+    CVolumeDev window(at.device, at.start);
     ExfatVolume volume;
     ExfatSetDevice(&volume, &window);
     if (ExfatMount(&volume, &window, "", nullptr) != 0) return false;
@@ -72,13 +88,13 @@
 }
 
 // BitLocker: the OEM identifier of an encrypted volume ("MSWIN4.1" on
-// volumes of the older format) with a zero byte at 11.
-bool ProbeBitLockerVolume(FsProbeResult* out, IStorageDev* device, uint64_t start)
+// volumes of the older format) with a zero byte at 11. A FAT volume can show
+// the same "MSWIN4.1" and zero byte, so the FAT probe must have rejected the
+// sector before this one runs.
+bool ProbeBitLockerVolume(FsProbeResult* out, const VolumeStart& at)
 {
-    uint8_t s[kSectorSize];
-    if (!device->Read(s, start, 1)) return false;
-    if (memcmp(s + 3, "-FVE-FS-", 8) != 0 && memcmp(s + 3, "MSWIN4.1", 8) != 0) return false;
-    if (s[11] != 0) return false;
+    if (!at.HasOemId("-FVE-FS-") && !at.HasOemId("MSWIN4.1")) return false;
+    if (at.sector[11] != 0) return false;
     out->kind = kFsKindBitLocker;
     out->totalSectors = 0;
     out->sectorsPerCluster = 0;
@@ -90,8 +106,11 @@
 
 bool ProbePartitionFileSystem(FsProbeResult* out, IStorageDev* device, uint64_t start)
 {
-    return ProbeNtfsFileSystem(out, device, start) || ProbeFatFileSystem(out, device, start) ||
-           ProbeExfatFileSystem(out, device, start) || ProbeBitLockerVolume(out, device, start);
+    VolumeStart at(device, start);
+    // No probe can succeed without the first sector, so a failed read is final.
+    if (!at.ReadSector()) return false;
+    return ProbeNtfsFileSystem(out, at) || ProbeFatFileSystem(out, at) ||
+           ProbeExfatFileSystem(out, at) || ProbeBitLockerVolume(out, at);
 }
 
 int DetectFsKindFromBootSector(const uint8_t* sector)
@@ -113,19 +132,20 @@
 
 bool ReadFatPartitionLabel(IStorageDev* volume, wchar_t* label)
 {
-    uint8_t s[kSectorSize];
-    if (!volume->Read(s, 0, 1)) return false;
-    FatBootSectorView view(s);
+    VolumeStart at(volume, 0);
+    if (!at.ReadSector()) return false;
+    FatBootSectorView view(at.sector);
     if (!view.IsFatBootSectorView()) return false;
     FatLabelReader reader(volume);
     return reader.ReadFatVolumeLabel(0, view, label);
 }
 bool ReadNtfsPartitionLabel(IStorageDev* volume, wchar_t* label)
 {
-    uint8_t s[kSectorSize];
+    VolumeStart at(volume, 0);
+    if (!at.ReadSector()) return false;
     NtfsBootSector boot;
-    // This also requires the NTFS OEM identifier, which ProbeNtfsFileSystem does not check.
-    if (!volume->Read(s, 0, 1) || !HasNtfsOemId(s) || !LoadNtfsBootSector(boot, s)) return false;
+    // HasNtfsOemId is the quick test; LoadNtfsBootSector makes the full one.
+    if (!HasNtfsOemId(at.sector) || !LoadNtfsBootSector(boot, at.sector)) return false;
     NtfsLabelReader reader(volume);
     return reader.ReadNtfsVolumeLabel(0, boot, label, 128);
 }
